The list returned by gss_get_available_mechs puts a 'D' only on a mechanism whose own properties declare it the default. When none of the listed mechanisms declares that, no record is marked, even if the gateway has named one of them as its default. A logon screen built from the list then has nothing to preselect, although the connection's record already holds the answer. In that case, please mark the listed mechanism that the gateway named. Where a mechanism in the list has its own default property, the result should stay as it is today. The record layout must not change.

gss_get_available_mechs fills byte 8 of each record from one source, the DefaultMechanism property of the mechanism being written. If it is 1 the byte is 'D', otherwise it is a blank. The function also has the connection's record in rec, and security_struct carries server_default_mech, the OID of the mechanism that the gateway flagged as its default. Nothing in the code that writes the flag looks at it, so a gateway default goes missing whenever the local properties are silent.

The gateway's choice should be a fallback and not an override. A DefaultMechanism property is this side's own configuration, and callers already get a 'D' from it. If both sources could mark a record, a list with a local default and a different gateway default would show two marks where it shows one today. So the gateway's mechanism gets the mark only when no mechanism in the list has the property set to 1.

That rule needs knowledge of the whole list before the first record is written. The present code reads the properties in the second pass, one mechanism at a time, which is too late if the gateway's mechanism comes before the locally declared default. The first pass already exists to learn facts about the whole list, namely whether NTLM, KRB5 and ZB2 are present, so a haveDefault flag belongs there. I keep the properties it reads in a vector, and the second pass uses them for both flag bytes, so each mechanism is still queried only once. An alternative is to remember the gateway's slot and patch its byte after the loop, but that splits the decision about one byte over two places.

To recognise the gateway's mechanism I compare addresses: &set->elements[i] against rec->server_default_mech. The default pointers in security_struct point into the record's own sets and not at separate copies, so equality identifies the member directly. Comparing names would be weaker, because the stored default name is cut to 8 characters and the shown name may have been replaced by a base name. A null server_default_mech equals no element address, and without a record the pointer is null, so the library's list gives the same marks as before.

Take width 10 and a common set of KRB5 and NTLM, where neither has DefaultMechanism set and the gateway named NTLM. Today byte 8 is a blank in both records. With the fallback, KRB5 keeps its blank and NTLM gets 'D', which is offset 18 of the buffer. The length is 20 either way, and the 'Y' or 'N' in byte 9 still follows generate_cred_from_logon. If KRB5 has DefaultMechanism equal to 1 instead, haveDefault is true and only KRB5 is marked, as now.

Hidden fallbacks need a decision. When ZB1 is left out because ZB2 is present, a default property on ZB1 produces no visible mark today. I count that property in haveDefault anyway, so a list where this side has declared a default keeps its present output. Likewise, a gateway default that is itself hidden marks nothing, because moving the 'D' to the base mechanism would claim a default that nobody declared. A fallback shown under its base name can carry the mark, since the comparison uses the element and not the text.

A mechanism without a configured name becomes an all-zero record, and its properties are not read today. The first pass skips the property query for an empty name, so that stays true, and its vector entry stays zero without being used. The function's comment describes the 'D', so it has to state the new rule too.

Tests should pin down four cases: a gateway default with no local default, a gateway default that comes before a different local default in the list, no default from either side, and a call without a record. The second matters most, because it fails if the decision is made before the whole list has been examined. I still have to check whether any existing expectation relies on a blank for a mechanism that the gateway named.

@@ -96,7 +96,9 @@
 
 // Each mechanism becomes a record of width bytes: 8 blank-padded name characters, a 'D' or blank
 // for the default, and 'Y' or 'N' for credential-from-logon. The remaining bytes are zero. Without
-// a record, the library's list is used and released afterwards.
+// a record, the library's list is used and released afterwards. The default is a mechanism whose
+// own properties say so. When no mechanism of the list has that property, it is the one the
+// gateway named as its default, if that one is shown.
 OM_uint32 gss_get_available_mechs(security_struct** record, uint32_t logMask, OM_uint32* reason, uint8_t** mechs,
                                   uint32_t* length, uint32_t width) {
     OM_uint32 major = 0;
@@ -112,6 +114,9 @@
     zbgss_OID_set set = nullptr;
     zbgss_OID_set librarySet = nullptr;
     const security_struct* rec = *record;
+    // The gateway's default points at a member of the record's own set, so the address alone tells
+    // which mechanism it is. It is null when the gateway named none.
+    const zbgss_OID_desc* gatewayDefault = rec != nullptr ? rec->server_default_mech : nullptr;
     if (rec != nullptr) {
         // The common set is used when it has members. Otherwise, as before any parcel arrives, the
         // local set is used.
@@ -128,16 +133,25 @@
     const size_t count = set != nullptr ? set->count : 0;
 
     std::vector<std::string> names(count);
+    std::vector<mech_properties_desc> properties(count);
+    bool haveDefault = false;
     bool haveNtlm = false;
     bool haveKrb5 = false;
     bool haveZb2 = false;
     // The first pass learns which base names exist, so that the older fallback names can be hidden
-    // or renamed in the second pass.
+    // or renamed in the second pass. It also learns whether any mechanism is a default by its own
+    // properties, because the gateway's default counts only when there is none.
     for (size_t i = 0; i < count; ++i) {
         names[i] = configuredMechName(&set->elements[i]);
         haveNtlm |= sameName(names[i], "NTLM");
         haveKrb5 |= sameName(names[i], "KRB5");
         haveZb2 |= sameName(names[i], "ZB2");
+        // An unnamed mechanism gets an all-zero record, so its properties are not needed.
+        if (names[i].empty()) continue;
+        OM_uint32 minor = 0;
+        get_mech_properties(&minor, &set->elements[i], &properties[i]);
+        // A fallback that is hidden below counts as well: this side has then declared a default.
+        haveDefault |= properties[i].DefaultMechanism == 1;
     }
 
     // calloc zeroes every byte, so an unnamed mechanism's record stays all zero. One record is
@@ -172,12 +186,12 @@
             if (haveKrb5) continue;
             shown = "KRB5";
         }
-        mech_properties_desc props{};
-        OM_uint32 minor = 0;
-        get_mech_properties(&minor, &set->elements[i], &props);
+        const mech_properties_desc& props = properties[i];
+        const bool namedByGateway = &set->elements[i] == gatewayDefault;
+        const bool isDefault = haveDefault ? props.DefaultMechanism == 1 : namedByGateway;
         std::memset(slot, ' ', ZEMBSSO_MECH_NAME_LENGTH);
         std::memcpy(slot, shown.data(), std::min(shown.size(), ZEMBSSO_MECH_NAME_LENGTH));
-        slot[8] = props.DefaultMechanism == 1 ? 'D' : ' ';
+        slot[8] = isDefault ? 'D' : ' ';
         slot[9] = props.generate_cred_from_logon == 1 ? 'Y' : 'N';
         ++filled;
     }
